Ghost rotation blends some angles the long way round. On curved levels, yaw that crosses the 360/0 seam swings through the opposite heading, and a fast flip can send pitch back through 0 instead of over 180. Ghosts should always turn the shorter way between samples.

GetRotation takes two samples, A and B, and the fraction f between them, then blends the stored angles as plain numbers. For yaw there is no handling of the wrap: with A.AngleY at 350, B.AngleY at 10 and f at 0.5, the present expression gives 180, so the ghost faces backwards in the middle of a 20 degree turn. Pitch does have a correction, but it only applies when A.AngleX lies within 50 degrees of the half turn. With A.AngleX at 120 and B.AngleX at -160, the distance from 180 is 60, so the correction is skipped and the halfway pitch is -20, although the car turns only 80 degrees through 180.

Both problems have the same cause: the code subtracts two angles without reducing the difference to a turn of at most 180 degrees. Widening the 50 degree threshold would only move the failing cases, and shifting to 0..360 puts the seam at 0 instead of 180. I prefer a single blend that takes std::remainder of the difference with 360 and adds the scaled result to the start angle. It needs no threshold, works whether angles are kept as -180..180 or 0..360, and serves pitch and yaw alike. The yaw example then gives 360, which is the same heading as 0, and the pitch example gives 160.

When the two angles differ by less than 180 degrees, the remainder is the difference itself, so ordinary blends keep their value. From 170 to -170 at three quarters, the present code wraps 185 to -175, while the new blend leaves it at 185. That is the same rotation once it reaches Quaternion::Euler, so the wrapping steps are no longer needed. Existing tests already expect rotations of 175, 180 and -175 degrees of pitch, and those should still hold. A difference of exactly 180 keeps its sign under std::remainder, so outside the 50 degree correction that case does not change direction either.

One further result changes: a start pitch of 140 with an end pitch of -30 currently travels 190 degrees upwards, and it will travel 170 degrees downwards. Two samples cannot show a turn of more than half a circle, so the shorter way is the sensible reading. Tests should pin down the yaw case from 350 to 10 on a curved level, its reverse, and the pitch case from 120 to -160, comparing rotations rather than raw angles.

@@ -81,6 +81,11 @@
     return pa + (GhostCarController::Position(points[b]) - pa) * f;
 }
 
+// Blends from `a` to `b` degrees the short way round: from 350 to 10 goes through 0, and from 170
+// to -170 is a turn of 20, so three quarters of the way is 185. The result is not wrapped back,
+// which makes no difference to the rotation built from it.
+float BlendAngle(float a, float b, float f) { return a + f * std::remainder(b - a, 360.0f); }
+
 }  // namespace
 
 void GhostCarController::Describe(engine::Fields<GhostCarController>& f) {
@@ -118,18 +123,8 @@
     const float f = Window(data, dataIndex, 2, time, a, b);
     const TrackDataPoint& A = data[a];
     const TrackDataPoint& B = data[b];
-    float pitch = A.AngleX + f * (B.AngleX - A.AngleX);
-    // Near the half turn the pitch goes through 180, not back through 0.
-    if (std::fabs(std::fabs(A.AngleX) - 180.0f) < 50.0f) {
-        // Both angles are shifted to 0..360 before blending. From 170 to -170 becomes 170 to 190,
-        // so three quarters of the way is 185, wrapped back to -175.
-        const float from = A.AngleX < 0 ? A.AngleX + 360.0f : A.AngleX;
-        const float to = B.AngleX < 0 ? B.AngleX + 360.0f : B.AngleX;
-        pitch = from + f * (to - from);
-        if (pitch > 180.0f) pitch -= 360.0f;
-        if (pitch < -180.0f) pitch += 360.0f;
-    }
-    if (IsCurvedLevel()) return Quaternion::Euler(-pitch, A.AngleY + f * (B.AngleY - A.AngleY), 0.0f);
+    const float pitch = BlendAngle(A.AngleX, B.AngleX, f);
+    if (IsCurvedLevel()) return Quaternion::Euler(-pitch, BlendAngle(A.AngleY, B.AngleY, f), 0.0f);
     // A straight level: face the way the player car faces.
     const CarController* player = ICarLevel::Instance ? ICarLevel::Instance->GetPlayerCar() : nullptr;
     const float y = player ? player->currentYRotation : 0.0f;
